The parameterised outcome test for opened documents works out the expected failure kind by looking for a "<" in the text. That guess is wrong for a text that contains "<" but no root element, such as a lone XML declaration, a lone comment, or a plain sentence with a less-than sign. These should count as not being XML, and no case covers them today. State the expected kind for every case and cover those three texts. A wrong validity should also fail the case cleanly instead of letting the test go on to dereference a null result.

The Outcome test checks what a document stores after reading decodable text. Each row says whether the result is valid and whether the opening is counted, but not which failure an invalid row must give. The test fills that gap itself: it searches the row's text for "<", expects notXml when there is none, and expects noInvoiceOrCreditNote otherwise. Its own comment admits that this shortcut holds only for the table above.

The shortcut asks a different question from the program. The model defines notXml as the case where no XML document with a root element could be built, and noInvoiceOrCreditNote as XML without either element. A "<" does not prove that there is a root element. It can open a declaration or a comment, or it can be an ordinary character in a sentence. The existing rows avoid all of these, so the wrong expectation never shows, and the boundary a caller branches on is not tested where it is easiest to get wrong.

Take the text `<?xml version="1.0"?>` followed by a line break. As a row under the present lines, find returns position 0, so the test expects noInvoiceOrCreditNote. The declaration has no root element after it, so the program's result is notXml and a correct program would fail the test. With the kind written in the row, the expectation is notXml and matches. The sentence "Please pay if the total is < 100 EUR." behaves the same way: the present lines find a "<" and expect noInvoiceOrCreditNote, although the text does not even begin with markup.

I could make the search smarter, for example by skipping declarations and comments before looking for a start tag. That would put a small XML scanner into the test, and its mistakes could mirror the parser's. A stated expectation is simpler and easier to review. I therefore replace the valid flag with an optional failure kind, where nullopt means a valid result. Keeping both fields would allow a row to contradict itself, for instance a valid row that also names a failure. The test derives a local valid from the optional, so the remaining checks keep their shape.

The same test has a second weakness in how it handles a mismatch. The comparison of isValid() with the row is an EXPECT_EQ, so the test carries on after it fails. If a row expects a failure but the document turns out valid, the else branch dereferences message(), which returns nullptr for a valid outcome, and then failure(), which is nullptr too. That is undefined behaviour and would probably end the whole test program, hiding the results of the cases after it. The opposite mismatch can reach the dereference of ublInfo() near the end of the test.

Making the two checks on isValid() and ublInfo() fatal closes both paths. A mismatch is then reported for that row and the test returns before anything is dereferenced. Nothing is loosened, because the same comparisons are made with the same values. The cost is that a row with the wrong validity no longer reports its later checks, but those have little meaning once the basic outcome is wrong.

The three new rows are a plain sentence with a less-than sign, a lone declaration and a lone comment. None of them has a root element, so each expects notXml and is not counted, since reachedParser() is false for a text that is not XML. They also go through the separate UBLParser parse at the end of the test, which must agree with the document on the failure kind. That pins the same boundary in both places. The rows that exist today keep the expectations they had: the empty, blank and plain texts give notXml, the Order gives noInvoiceOrCreditNote, and the invoice, the credit note and the envelope stay valid and counted.

The comments need to follow. The one above the struct describes valid, which goes away, and the one above the table lists the kinds of text that are neither valid nor counted, so it should mention markup without a root element. The remark that the shortcut holds only for this table disappears together with the shortcut. No program code has to change, because the behaviour the new rows expect is what the model's description of notXml already promises.

@@ -80,26 +80,35 @@
 INSTANTIATE_TEST_SUITE_P(VelloraDocument, Decoding, testing::ValuesIn(decodeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// valid is what the stored parse result must report; counted is what reachedParser() must return.
+using FailureKind = vellora::model::UBLValidationResult::Invalid::Kind;
+
+// failure is the kind the stored parse result must report, nullopt when the result must be valid;
+// counted is what reachedParser() must return.
 struct OutcomeCase
 {
     const char *name;
     std::string text;
-    bool valid;
+    std::optional<FailureKind> failure;
     bool counted; // an opening the usage statistics count
 };
 
 // Only texts with an Invoice or CreditNote element, also one inside an envelope, are valid and
 // counted. Empty, blank, plain and other XML texts still open as documents but are neither.
+// Without a root element a text is not XML, even when a '<' or some markup stands in it.
 const OutcomeCase outcomeCases[] = {
-    {"empty_file", "", false, false},
-    {"white_space", " \n \n", false, false},
-    {"not_xml", "Dear customer, please pay.", false, false},
-    {"xml_without_invoice", "<?xml version=\"1.0\"?><Order><ID>1</ID></Order>", false, false},
-    {"valid_invoice", asciiInvoice, true, true},
-    {"credit_note", "<CreditNote><ID>CN</ID></CreditNote>", true, true},
+    {"empty_file", "", FailureKind::notXml, false},
+    {"white_space", " \n \n", FailureKind::notXml, false},
+    {"not_xml", "Dear customer, please pay.", FailureKind::notXml, false},
+    {"not_xml_with_less_than_sign", "Please pay if the total is < 100 EUR.", FailureKind::notXml,
+     false},
+    {"declaration_without_root", "<?xml version=\"1.0\"?>\n", FailureKind::notXml, false},
+    {"comment_without_root", "<!-- no invoice yet -->\n", FailureKind::notXml, false},
+    {"xml_without_invoice", "<?xml version=\"1.0\"?><Order><ID>1</ID></Order>",
+     FailureKind::noInvoiceOrCreditNote, false},
+    {"valid_invoice", asciiInvoice, std::nullopt, true},
+    {"credit_note", "<CreditNote><ID>CN</ID></CreditNote>", std::nullopt, true},
     {"envelope_with_invoice", "<Envelope><Body><Invoice><ID>E</ID></Invoice></Body></Envelope>",
-     true, true},
+     std::nullopt, true},
 };
 
 class Outcome : public testing::TestWithParam<OutcomeCase>
@@ -113,22 +122,19 @@
     ASSERT_TRUE(std::holds_alternative<VelloraDocument>(read));
     const VelloraDocument &document = std::get<VelloraDocument>(read);
     ASSERT_TRUE(document.validationResult().has_value());
-    EXPECT_EQ(document.validationResult()->isValid(), c.valid);
+    // A mismatch ends the test here: the checks below dereference the expected model or failure.
+    const bool valid = !c.failure.has_value();
+    ASSERT_EQ(document.validationResult()->isValid(), valid);
     // ublInfo() is non-null exactly when the stored result is valid.
-    EXPECT_EQ(document.ublInfo() != nullptr, c.valid);
-    if (c.valid) {
+    ASSERT_EQ(document.ublInfo() != nullptr, valid);
+    if (valid) {
         // A pointer comparison: the info handed out is the one held inside the stored validation
         // result.
         EXPECT_EQ(document.ublInfo(), document.validationResult()->documentInfo());
     } else {
         EXPECT_EQ(*document.validationResult()->message(), "Not a valid UBL document");
         // The case a caller branches on: was there XML at all?
-        using Kind = vellora::model::UBLValidationResult::Invalid::Kind;
-        // For these rows, a text without any '<' is the notXml case and every other invalid text
-        // is noInvoiceOrCreditNote. This shortcut holds only for the table above.
-        EXPECT_EQ(document.validationResult()->failure()->kind,
-                  c.text.find('<') == std::string::npos ? Kind::notXml
-                                                        : Kind::noInvoiceOrCreditNote);
+        EXPECT_EQ(document.validationResult()->failure()->kind, *c.failure);
     }
     EXPECT_EQ(document.reachedParser(), c.counted);
     EXPECT_EQ(document.text(), c.text);
@@ -138,8 +144,8 @@
     const vellora::model::UBLValidationResult parsed = UBLParser().parse(c.text);
     // A separate parse of the same text must agree with what the document stored: the same info
     // when valid, the same failure kind otherwise.
-    ASSERT_EQ(parsed.isValid(), c.valid);
-    if (c.valid) {
+    ASSERT_EQ(parsed.isValid(), valid);
+    if (valid) {
         EXPECT_EQ(*document.ublInfo(), *parsed.documentInfo());
     } else {
         EXPECT_EQ(document.validationResult()->failure()->kind, parsed.failure()->kind);
